When a scale key test fails, its output says too little about why. If the display does not open, the test body carries on and buries the real failure under later ones. A missing picture record ends the step test with a bare map exception. Window position failures do not say which key press they follow, and unexpected host messages appear as plain numbers. Make each test stop when opening fails, report a missing picture record plainly, and make window, picture and host message failures say what was being checked. Every existing check must stay as strict as it is.

These tests drive the window through key messages and then compare its rectangle, its picture and the messages that reached the host. The checks themselves are sound. The weakness is in what a failing run prints, because several failures either hide their cause or leave the reader to work out which step went wrong.

The first problem is open(). It is a void helper, and its checks on DDInit and DDSetGraphicsMode are fatal assertions. A fatal assertion in GoogleTest returns only from the function that contains it, so a failing DDInit ends open() and the test body continues. The body then presses keys at a display that never opened, and the useful failure is followed by misleading ones about rectangles and pictures. The display fixture's own openMode carries a comment describing this same behaviour.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE wherever a test body opens the display. The macro checks whether the statement added a fatal failure and, if so, returns from the test body. TearDown still runs, so the fixture's DDClose and its audits are unaffected. I prefer this to opening in SetUp, because the tests apply scales, settings and monitor sizes before they call open(), and DDInit reads the settings afresh. Throwing from open() would also stop the body, but it would replace a clear assertion with an exception report.

The second problem is the step test's read of the PixwellPicture property. It calls at() on the property map directly, so a window without the property raises std::out_of_range. GoogleTest normally turns that into a failure, but its text is only what the standard library puts in the exception, and it does not say that the display failed to publish its record. A property that is present with a null value would be worse, since the next lines dereference the pointer.

I therefore assert that the property is present before reading it, and then that the pointer is not null. Both have to be fatal, because the four comparisons that follow read through the pointer. The name comes from PIXWELL_PICTURE_PROPERTY, which the included header already defines as the same string, so the message and the lookup cannot drift apart through a typing mistake.

The third problem is expectWindowAt. It compares four edges separately, and each failure is reported at a line inside the helper. StepsFollowOneAnotherAndAHeldKeyStepsOnce calls it three times, so the output does not identify the call. Suppose the window stops at {16, 15, 144, 95} after the run of Page Up presses, where {0, 5, 160, 105} is expected. Today that gives four unrelated mismatches: 16 against 0, 15 against 5, 144 against 160 and 95 against 105.

With a second parameter naming the moment and a SCOPED_TRACE inside the helper, each of those mismatches also carries "three more presses of Page Up: the window is at {16, 15, 144, 95}, expected {0, 5, 160, 105}". Both rectangles are then readable at once, in the form the tests write them. I keep the four EXPECT_EQ comparisons rather than folding them into one boolean, so the edges that differ are still singled out and the check is exactly as strict. The parameter has no default, which means a call added later has to say what it follows.

The same ambiguity exists in FillingTheMonitorLeavesTheWindowAtItsWholeScale, which calls expectPictureAt twice. That helper belongs to the shared windowed fixture, so I leave its signature alone and put a SCOPED_TRACE around each call instead. The first one needs its own block; otherwise its text would still be active when the second picture is checked, and a failure there would carry both descriptions.

The fourth problem is the message lists. Messages is a vector of UINT, so GoogleTest prints the values in decimal. If a WM_SYSCHAR slipped through to the host between Alt's press and release, the output would show 260, 262, 261 against 260, 261, and the reader would have to convert to hexadecimal and search a header. With the names appended, the same failure also says "the host received WM_SYSKEYDOWN WM_SYSCHAR WM_SYSKEYUP".

A small name lookup covers the key messages these tests deal in, plus WM_SYSCOMMAND. Anything else falls back to its number, so an unexpected message is still reported, and an empty list reads as "none" instead of leaving the sentence unfinished. I considered comparing vectors of names instead of vectors of numbers, but that would change what is compared, whereas appended text leaves the comparison untouched. Inside the loop over the host's calls, the two checks also gain a sentence each, so a stray key names the message it came in and a menu command is called what it is.

The lookups can be static members of ScaleKeysTest, next to expectWindowAt, because the parameterised suites derive from that class. They use only std::string and std::to_string, and std::string is already used by the headers this test includes. SCOPED_TRACE accepts a streamed testing::Message, so no formatting helper beyond the rectangle text is needed.

No expected value moves, so a passing run should behave as before apart from building a few strings. The two new assertions hold whenever the current comparisons do, since those already need a readable record. What is worth checking by hand is the failing side: temporarily making DDInit fail should end each test at its opening, and altering one expected rectangle should show the matching description. I would not add a permanent test for the wording, because it would only pin GoogleTest's output format.

@@ -46,9 +46,42 @@
         SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
 
-    void expectWindowAt(const RECT &want)
+    // A rectangle as the tests write one, for failure messages.
+    static std::string rectText(const RECT &rect)
+    {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    }
+
+    // A message by its name, for failure messages; one not expected here by its number.
+    static std::string messageName(UINT message)
+    {
+        switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: return std::to_string(message);
+        }
+    }
+
+    // The names in order, each after a space.
+    static std::string messageList(const Messages &received)
+    {
+        std::string text;
+        for (UINT message : received)
+            text += " " + messageName(message);
+        return text.empty() ? " none" : text;
+    }
+
+    // `when` tells a failure's reader what the window had just been through.
+    void expectWindowAt(const RECT &want, const char *when)
     {
         const RECT &rect = windowScript().rect;
+        SCOPED_TRACE(::testing::Message() << when << ": the window is at " << rectText(rect) << ", expected "
+                                          << rectText(want));
         EXPECT_EQ(rect.left, want.left);
         EXPECT_EQ(rect.top, want.top);
         EXPECT_EQ(rect.right, want.right);
@@ -91,16 +124,19 @@
         windowScript().style = kPopup;
         setSetting("PIXWELL_BORDER", "1");
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const RECT &start = row.start;
     if (start.right > start.left)
         SetWindowPos(window, NULL, start.left, start.top, start.right - start.left, start.bottom - start.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     pressWithAlt(row.key);
-    expectWindowAt(row.end);
+    expectWindowAt(row.end, "one press of the scale key");
     const RECT client = doubles::clientRect();
     EXPECT_EQ(client.right * kFrameHeight, client.bottom * kFrameWidth) << "a whole scale, no bars";
-    const PixwellPicture *picture = (const PixwellPicture *)doubles::windowProperties().at("PixwellPicture");
+    const auto &properties = doubles::windowProperties();
+    ASSERT_EQ(properties.count(PIXWELL_PICTURE_PROPERTY), 1u) << "the window carries no picture record";
+    const PixwellPicture *picture = (const PixwellPicture *)properties.at(PIXWELL_PICTURE_PROPERTY);
+    ASSERT_NE(picture, nullptr) << "the window's picture record is null";
     EXPECT_EQ(picture->left, 0);
     EXPECT_EQ(picture->top, 0);
     EXPECT_EQ(picture->width, client.right);
@@ -112,15 +148,15 @@
 TEST_F(ScaleKeysTest, StepsFollowOneAnotherAndAHeldKeyStepsOnce)
 {
     setScale("1");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     pressWithAlt(VK_PRIOR, 3);
-    expectWindowAt(RECT{48, 35, 112, 75});
+    expectWindowAt(RECT{48, 35, 112, 75}, "Page Up held down");
     pressWithAlt(VK_PRIOR);
     pressWithAlt(VK_PRIOR);
     pressWithAlt(VK_PRIOR);
-    expectWindowAt(RECT{0, 5, 160, 105});  // x5, the largest
+    expectWindowAt(RECT{0, 5, 160, 105}, "three more presses of Page Up");  // x5, the largest
     pressWithAlt(VK_NEXT);
-    expectWindowAt(RECT{16, 15, 144, 95});
+    expectWindowAt(RECT{16, 15, 144, 95}, "Page Down from the largest scale");
 }
 
 struct TakenRow {
@@ -149,7 +185,7 @@
     if (row.upKey)
         setSetting("PIXWELL_SCALEUPKEY", row.upKey);
     windowScript().altReleaseOpensMenu = true;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const RECT before = windowScript().rect;
     const LPARAM altDown = (LPARAM)(KF_ALTDOWN << 16);
     if (row.keyUpAfterAlt) {
@@ -164,13 +200,14 @@
     // The window's move reaches the host as any move does; of the keys only Alt's own.
     Messages keys;
     for (const doubles::HostMessage &call : doubles::hostProcedureCalls()) {
-        EXPECT_NE(call.message, (UINT)WM_SYSCOMMAND);
+        EXPECT_NE(call.message, (UINT)WM_SYSCOMMAND) << "a menu command reached the host";
         if (call.message >= WM_KEYDOWN && call.message <= WM_SYSCHAR) {
             keys.push_back(call.message);
-            EXPECT_EQ(call.wParam, (WPARAM)VK_MENU);
+            EXPECT_EQ(call.wParam, (WPARAM)VK_MENU) << messageName(call.message) << " reached the host, not for Alt";
         }
     }
-    EXPECT_EQ(keys, (Messages{WM_SYSKEYDOWN, row.keyUpAfterAlt ? (UINT)WM_KEYUP : (UINT)WM_SYSKEYUP}));
+    EXPECT_EQ(keys, (Messages{WM_SYSKEYDOWN, row.keyUpAfterAlt ? (UINT)WM_KEYUP : (UINT)WM_SYSKEYUP}))
+        << "the host received" << messageList(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleKeyTakenTest, ::testing::ValuesIn(kTaken), rowName<TakenRow>);
@@ -198,17 +235,19 @@
     setScale("2");
     setSetting("PIXWELL_WINDOWED", row.windowed);
     setSetting(row.variable, row.value);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const RECT before = windowScript().rect;
     if (row.withAlt) {
         pressWithAlt(VK_PRIOR);
-        EXPECT_EQ(doubles::hostProcedureMessages(), (Messages{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
+        EXPECT_EQ(doubles::hostProcedureMessages(), (Messages{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}))
+            << "the host received" << messageList(doubles::hostProcedureMessages());
     } else {
         doubles::deliverMessage(window, WM_KEYDOWN, VK_NEXT, 0);
         doubles::deliverMessage(window, WM_KEYUP, VK_NEXT, 0);
-        EXPECT_EQ(doubles::hostProcedureMessages(), (Messages{WM_KEYDOWN, WM_KEYUP}));
-    }
-    expectWindowAt(before);
+        EXPECT_EQ(doubles::hostProcedureMessages(), (Messages{WM_KEYDOWN, WM_KEYUP}))
+            << "the host received" << messageList(doubles::hostProcedureMessages());
+    }
+    expectWindowAt(before, "a keystroke left to the host");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleKeyPassedOnTest, ::testing::ValuesIn(kPassedOn), rowName<PassedOnRow>);
@@ -237,7 +276,7 @@
     setSetting("PIXWELL_WINDOWED", "2");
     setSetting("PIXWELL_FIT", row.fit);
     windowScript().monitor = RECT{0, 0, 1000, 700};
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (UINT key : row.keys)
         pressWithAlt(key);
     EXPECT_EQ(windowScript().rect.right, 1000) << "the window stays over the monitor";
@@ -254,15 +293,19 @@
 {
     setScale("2");
     windowScript().monitor = RECT{0, 0, 1000, 700};
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const LPARAM altDown = (LPARAM)(KF_ALTDOWN << 16);
     doubles::deliverMessage(window, WM_SYSKEYDOWN, VK_RETURN, altDown);
     doubles::deliverMessage(window, WM_SYSKEYUP, VK_RETURN, altDown);
     pressWithAlt(VK_PRIOR);
-    expectPictureAt(0, 37, 1000, 625);
+    {
+        SCOPED_TRACE("borderless, after Page Up");
+        expectPictureAt(0, 37, 1000, 625);
+    }
     doubles::deliverMessage(window, WM_SYSKEYDOWN, VK_RETURN, altDown);
     doubles::deliverMessage(window, WM_SYSKEYUP, VK_RETURN, altDown);
     resizeClientTo(100, 70);
+    SCOPED_TRACE("back in the window, resized to 100x70");
     expectPictureAt(2, 5, 96, 60);
 }
 
